The texture inspector tests only ever register two textures, and on the test screen each of those gets a column to itself. Nothing therefore checks that squares stack down a column before the next column starts, or that the fade around the mouse also works vertically and to the left. Please cover a grid with more than one row, both without a mouse and with the mouse over a square that has neighbours to the left, to the right and above. Finding out which colour belongs to which square should also stop being worked out by hand in each inspector test.

The two inspector tests share one setup: a red and a blue texture, registered as "inspected one" and "inspected two". The layout comment works out what the inspector makes of them on a 1024 x 640 virtual screen. The filled area is 590400 x 0.75 = 442800, so each of two cells gets 221400 and is 470.53 wide. Only one such cell fits into the height of 600, hence "one to a column". The grid is always a single row.

That leaves the more interesting half of the layout untested. The renderer's header says that squares go down the column first and then to the next column on the right. With one square to a column, an inspector that filled rows first would produce the same picture. The vertical step from one square to the next is never exercised either, because no square ever has another one below it.

The fade test has the same blind spot. It puts the mouse on the first square and probes the second, which lies one cell to the right. A distance that ignored the vertical part, or that faded only squares to the right of the mouse, would still pass.

I need a texture count that gives several rows and still fits the 640 x 480 window in which the pixels can be read. Six does this well. The cell area is 442800 / 6 = 73800, so cells are 271.66 wide and squares 261.66. The height of 600 holds 2.2 of those cells, which means two to a column and three columns. Three or four textures give ratios of about 1.56 and 1.8, where the result depends on whether the renderer truncates or rounds, and I would rather not rest a test on that. At 2.2 both give two.

The positions follow directly. Columns start at 20, 291.66 and 563.32, and rows start at 20 and 291.66. The window cuts the third column at 640 and the second row at 480, but all six squares keep a wide visible part. I probe each square near its top-left corner and again far into its visible area, plus the margins and the gaps between squares. The gap from 281.66 to 291.66 is probed at 286, about as far from the square as the existing probe at 485 is from its own, so the outline one unit outside the square stays clear of it.

As a concrete example, take pixel (22, 294). With two textures it lies inside the first square, which runs from 20 to 480.53, so it shows the first colour and says nothing about stacking. With six textures it belongs to the second square, and (294, 22) belongs to the third. An inspector that filled the same three columns row by row would show the fourth colour at (22, 294) and the second at (294, 22), and the new probes would fail.

More textures make the existing colour bookkeeping impractical. The inspector draws in the registry's order, and the registry is keyed by name hash, so the tests have to ask the registry which texture came first. With two textures a conditional expression is enough, and each test has its own version of it. With six that approach falls apart. I therefore want one small class that creates a texture per colour, registers exactly those through RegistryWithOnly, and reads the colours back in registry order. A test then asks for the colour of square 0, 1 and so on. Hard-coding the order instead would tie the tests to hash values that mean nothing to a reader.

Ownership matters in that class. RegistryWithOnly holds plain pointers and takes them out of the registry in its destructor. The textures should still exist at that point, so the vector that owns them is declared before the registry member and is destroyed after it. The registry member is a unique_ptr because it can only be constructed once all the textures exist. The colour lookup uses at(), so an unexpected texture in the registry throws instead of silently shifting the colours.

The two existing tests move onto the class without losing a check. The first keeps firstColor and secondColor, so its probe table stays as it is. The second keeps both of its expectations and their tolerances. The registered names change from "inspected one" and "inspected two" to numbered ones, which may change which colour comes first, but both tests already follow the registry's order whatever it is. The fade test's comment begins with "The same grid", which stops being true once the six-texture test precedes it, so it has to say that it means the grid of two.

For the new fade case I put the mouse on the fourth square, in the second column and second row, whose centre is (422.49, 422.49). That square has a neighbour to the left, one above and one to the right, each exactly one cell away. The existing test already establishes that a squared distance of one cell area means alpha 40, so all three should show their colour at alpha 40 over the background, and the square under the mouse should show the background alone.

The mouse position is an integer, so it misses the true centre by 0.49. Distances to the left and upper neighbours become 271.17 and the distance to the right one about 272.15, instead of 271.66. Assuming the alpha grows as 80 times the squared distance over the cell area minus 40, which the comment's "80 - 40" suggests, that gives about 39.7 and 40.3. One step of alpha moves a channel by at most one, so the existing tolerance of 2 still suits. For a white neighbour the expected red is (255 x 40 + 10 x 215) / 255 = 48, against 255 without any fade, so a missing fade cannot slip through.

The first and fifth squares lie diagonally from that mouse position, at twice the squared distance. Their alpha would probably be 120, but that rests on my reading of the formula and not on anything a test already states, so I leave those two out. The blend at alpha 40 is needed by both fade tests, so the lambda inside the existing one becomes a shared function with the same arithmetic.

I choose the six colours to avoid green, because the inspector's outline is green and a probe that hit it could pass by accident. Red, blue, yellow, magenta, cyan and white are all distinct from each other and from the background, and the textures use nearest filtering, so the unfaded probes can ask for an exact match. The new grid test also asserts the virtual screen size first, since all its numbers depend on it. Reading pixels after a single draw, as the existing fade test does, avoids any blending with an earlier frame.

@@ -76,6 +76,44 @@
     return CreateTextureFromImage(&image, TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST);
 }
 
+// One texture of each colour, the only textures registered while it lives. The inspector draws them in the
+// registry's order, which need not be the order of the colours, so the colour of a square is asked for here.
+class InspectedTextures
+{
+public:
+    explicit InspectedTextures(const std::vector<Rgba>& colors)
+    {
+        std::map<std::string, Texture*> textures;
+        std::map<const Texture*, Rgba> colorOfTexture;
+        for (const Rgba& color : colors) {
+            m_owned.push_back(CreateTextureOfColor(color));
+            Texture* texture = m_owned.back().get();
+            textures.emplace("inspected " + std::to_string(m_owned.size()), texture);
+            colorOfTexture.emplace(texture, color);
+        }
+        m_registry = std::make_unique<RegistryWithOnly>(textures);
+        for (const auto& [key, texture] : Texture::GetAllResources()) {
+            m_squareColors.push_back(colorOfTexture.at(texture));
+        }
+    }
+    // Squares count from 0 in the order they are drawn.
+    const Rgba& GetSquareColor(size_t square) const { return m_squareColors.at(square); }
+
+private:
+    std::vector<std::unique_ptr<Texture>> m_owned; // destroyed after the registry has let go of them
+    std::unique_ptr<RegistryWithOnly> m_registry;
+    std::vector<Rgba> m_squareColors;
+};
+
+// What a texture one cell away from the mouse shows: its colour at alpha 40 over what lies under it.
+Rgba GetColorAtAlpha40(const Rgba& source, const Rgba& under)
+{
+    auto blend = [](int channel, int underChannel) {
+        return static_cast<unsigned char>((channel * 40 + underChannel * 215) / 255);
+    };
+    return Rgba(blend(source.r, under.r), blend(source.g, under.g), blend(source.b, under.b));
+}
+
 } // namespace
 
 // Two textures over the 1024 x 640 virtual screen, drawn in window pixels: area 984 x 600, cell area
@@ -84,12 +122,9 @@
 TEST_F(TexturesOnWindow, TextureInspectorLaysTheRegisteredTexturesOutInColumns)
 {
     ASSERT_EQ(GetTestApplication().GetVirtualScreenSize(), IntVector2(1024, 640));
-    std::unique_ptr<Texture> red = CreateTextureOfColor(Rgba::RED);
-    std::unique_ptr<Texture> blue = CreateTextureOfColor(Rgba::BLUE);
-    RegistryWithOnly registry({{"inspected one", red.get()}, {"inspected two", blue.get()}});
-    Texture* first = Texture::GetAllResources().begin()->second;
-    Rgba firstColor = first == red.get() ? Rgba::RED : Rgba::BLUE;
-    Rgba secondColor = first == red.get() ? Rgba::BLUE : Rgba::RED;
+    InspectedTextures textures({Rgba::RED, Rgba::BLUE});
+    Rgba firstColor = textures.GetSquareColor(0);
+    Rgba secondColor = textures.GetSquareColor(1);
 
     m_renderer.RenderTextureInspector(); // no core, so the switch reads as off
     ReadPixels();
@@ -109,27 +144,66 @@
     EXPECT_TRUE(IsColorNear(PixelAt(18, 100), Rgba::GREEN, 0) || IsColorNear(PixelAt(19, 100), Rgba::GREEN, 0));
 }
 
-// The same grid with the mouse at the first square's centre (250.27, 250.27): that texture is transparent,
+// Six textures: cell area 442800 / 6 = 73800, cells of 271.66 with squares of 261.66, two to a column. The
+// columns begin at 20, 291.66 and 563.32, the rows at 20 and 291.66; the window shows a part of every square.
+TEST_F(TexturesOnWindow, TextureInspectorFillsEachColumnDownwardsBeforeTheNext)
+{
+    ASSERT_EQ(GetTestApplication().GetVirtualScreenSize(), IntVector2(1024, 640));
+    InspectedTextures textures({Rgba::RED, Rgba::BLUE, Rgba::YELLOW, Rgba::MAGENTA, Rgba::CYAN, Rgba::WHITE});
+    VornCore core;
+    core.GetProperties().Set("ShowTextureInspector", true);
+
+    m_renderer.RenderTextureInspector();
+    ReadPixels();
+    const PixelProbe probes[] = {
+        {22, 22, textures.GetSquareColor(0)},   {278, 278, textures.GetSquareColor(0)},
+        {22, 294, textures.GetSquareColor(1)},  {278, 470, textures.GetSquareColor(1)},
+        {294, 22, textures.GetSquareColor(2)},  {550, 278, textures.GetSquareColor(2)},
+        {294, 294, textures.GetSquareColor(3)}, {550, 470, textures.GetSquareColor(3)},
+        {566, 22, textures.GetSquareColor(4)},  {630, 278, textures.GetSquareColor(4)},
+        {566, 294, textures.GetSquareColor(5)}, {630, 470, textures.GetSquareColor(5)},
+        {10, 400, BACKGROUND},                  {400, 10, BACKGROUND},
+        {286, 150, BACKGROUND},                 {150, 286, BACKGROUND},
+        {558, 400, BACKGROUND},                 {400, 286, BACKGROUND}};
+    for (const PixelProbe& probe : probes) {
+        EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 0)) << probe.x << "," << probe.y;
+    }
+}
+
+// The grid of two with the mouse at the first square's centre (250.27, 250.27): that texture is transparent,
 // and the second, one cell away (a squared distance of one cell area), is drawn at alpha 80 - 40 = 40.
 TEST_F(TexturesOnWindow, TextureInspectorFadesTheTexturesNearTheMouse)
 {
-    std::unique_ptr<Texture> red = CreateTextureOfColor(Rgba::RED);
-    std::unique_ptr<Texture> blue = CreateTextureOfColor(Rgba::BLUE);
-    RegistryWithOnly registry({{"inspected one", red.get()}, {"inspected two", blue.get()}});
-    Rgba secondColor = Texture::GetAllResources().begin()->second == red.get() ? Rgba::BLUE : Rgba::RED;
+    InspectedTextures textures({Rgba::RED, Rgba::BLUE});
     VornCore core;
     core.GetProperties().Set("ShowTextureInspector", true);
     MouseAt mouse(250, 250);
 
     m_renderer.RenderTextureInspector();
     ReadPixels();
-    auto atAlpha40 = [](int source, int under) {
-        return static_cast<unsigned char>((source * 40 + under * 215) / 255);
-    };
-    Rgba faded(atAlpha40(secondColor.r, BACKGROUND.r), atAlpha40(secondColor.g, BACKGROUND.g),
-               atAlpha40(secondColor.b, BACKGROUND.b));
+    Rgba faded = GetColorAtAlpha40(textures.GetSquareColor(1), BACKGROUND);
     EXPECT_TRUE(IsColorNear(PixelAt(250, 250), BACKGROUND, 1));
     EXPECT_TRUE(IsColorNear(PixelAt(600, 250), faded, 2));
+}
+
+// The grid of six with the mouse at the fourth square's centre (422.49, 422.49): that texture is transparent,
+// and the squares to its left, above it and to its right, each one cell away, are drawn at alpha 40.
+TEST_F(TexturesOnWindow, TextureInspectorFadesTheNeighboursLeftAboveAndRightOfTheMouse)
+{
+    InspectedTextures textures({Rgba::RED, Rgba::BLUE, Rgba::YELLOW, Rgba::MAGENTA, Rgba::CYAN, Rgba::WHITE});
+    VornCore core;
+    core.GetProperties().Set("ShowTextureInspector", true);
+    MouseAt mouse(422, 422);
+
+    m_renderer.RenderTextureInspector();
+    ReadPixels();
+    EXPECT_TRUE(IsColorNear(PixelAt(422, 422), BACKGROUND, 1));
+    const PixelProbe neighbours[] = {{150, 422, GetColorAtAlpha40(textures.GetSquareColor(1), BACKGROUND)},
+                                     {422, 150, GetColorAtAlpha40(textures.GetSquareColor(2), BACKGROUND)},
+                                     {600, 422, GetColorAtAlpha40(textures.GetSquareColor(5), BACKGROUND)}};
+    for (const PixelProbe& probe : neighbours) {
+        EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 2)) << probe.x << "," << probe.y;
+    }
 }
 
 TEST(TextureMemoryColor, StepsUpAboveSixtyEightyAndOneHundredMegabytes)
